The fuzz target for the output check covers only part of what that check promises. It always checks a block from its first frame, so frames dropped as latency are still measured and can set the peak. It sends warnings to standard error without noticing whether one is repeated or missing. The replacement of NaN and infinite samples by 0 is not fuzzed.

Dropped frames should be left alone and unmeasured, checking should also work from a later frame of a block, warnings should be counted rather than printed, and the replacement should be held to its contract. The input layout should stay as it is.

The target feeds arbitrary floats to `check_output_block` and compares the result with a small model of its own. `check_block` passes the buffers, `n`, the mode and the carried state, then requires every sample and flag to match. That is sound as far as it goes, but it leaves three promises of the output check unexercised, and all three can be tested with the bytes the target already reads.

The first is the starting frame. `check_output_block` takes a last argument, `from`, which defaults to 0, and its contract is to fix frames `from` to `n - 1`. The present call omits that argument, so a wrong lower bound would go unseen. The target does have frames that ought to be excluded: the third byte says how many the first block drops as latency, and the `append` call skips them. Yet the check still runs over them first.

That has a visible effect on what the normalize half can assert. Take one channel, a block of two frames, a third byte of 1, and the samples 4.0 and 0.5. Today the check measures both, so the peak is 4.0 and the gain is 0.25. The store holds only 0.5, which is written as 0.125. The present requirement is that a scaled sample does not exceed full scale, and 0.125 satisfies it, although nothing in the output gets near full scale.

With `from` set to 1, the sample 4.0 is neither changed nor measured. The peak is 0.5, the gain is 2 and the stored sample is written as 1.0. Since the measured frames are now exactly the stored ones, I can add the missing lower bound to `check_normalized`: when a usable gain exists, the loudest finite sample must reach full scale. I keep the tolerance of `1e-6f` that the upper bound uses, because `1.0f / peak` and the product are both rounded. Infinities stay out of that maximum, because they are written as plus or minus 1 whatever the gain is and would hide a wrong one.

Using the third byte alone would give a nonzero `from` in the first block only. I therefore also check a copy of every block in two parts, up to a middle frame and then from it, with separate state carried through the run. Each part goes through `check_block`, so it is compared with the model in the same way. A direct comparison between the copy and the block checked at once is unnecessary, since both have to match the same model. This also tests that `n` stops the first part short and that the second part leaves the finished frames alone.

The boundaries need some care. The third byte can exceed the length of the first block, so `from` is the smaller of the skip and the block length. I do not want to pass a start beyond `n`, because the contract says nothing about that. A start equal to `n` is an empty range and follows from the wording, so I let it happen. A single frame checked from 0 gives a middle of 0, which makes the first part empty and leaves the frame to the second. The arguments to `append` keep their values, including the count that goes below zero when the skip is longer than the block.

Inside `check_block`, the branch for frames outside the requested range has to cover both sides. Today it only recognises `j >= n`. With a lower bound, a frame before `from` must also keep its exact bits, and it must not contribute to the expected flags or the expected peak. The bitwise comparison matters here, because a dropped frame may hold a NaN, and a NaN never compares equal to itself.

The second promise is that each kind of bad sample warns once per run. The state flags only show that a kind has been seen. With blocks of one frame and two NaN samples in a row, `nan_warned` is true after both blocks whether the check warned once or twice, and the present target accepts either. `printed_diagnostics()` merely sends the text to standard error, where the target cannot examine it.

`diagnostics` is an interface meant to be implemented by whoever receives the messages, so the target can supply a receiver that counts. After every call the count must equal the number of flags the model has set. For the two NaN samples that is 1 after each block. For a single positive infinity in normal mode it is 2, since the model sets both `infinity` and `clip`, and the sample ends at 1. I also require the text to be non-empty and treat any reported error as a failure, since a check over samples has nothing to report as an error. I do not compare wording, which would tie the fuzzer to message text that may reasonably change.

Capturing standard error and counting lines would be the alternative, but that would test the printing as much as the check and would be slow in a fuzzing loop. The counting receiver makes the include of `messages.h` unnecessary here, and `diagnostics.h` takes its place. The consequence is that a fuzz run no longer prints the warnings it provokes from the output check. No invariant depends on that output.

The third promise belongs to `replace_non_finite`, declared beside the output check. It must turn NaN and infinity into 0 within the first `n` frames and return whether there was one. Its treatment of infinity differs from both modes of `check_output_block`, which clip it or leave it, so the existing model cannot stand in for it. For the samples NaN, 0.5 and negative infinity, the result must be 0, 0.5 and 0 with a return of true.

I run it on a copy of the block before any check has cleaned the samples, otherwise the NaN values would already be gone. Finite samples must keep their bits, which includes negative zero and values above full scale. Frames from `n` on must also stay as they are. These can hold an infinity left by an earlier block in normalize mode, and such a sample must not make the return value true. A second call on the repaired copy must return false, which confirms that nothing bad is left in the range.

To keep the two ways of checking apart, I group the state, the warning counter and the expected flags into one run object. Two runs then exist side by side, one for blocks checked at once and one for blocks checked in parts. Sharing state between them would let the first hide a missing warning in the second. The gain is taken from the run whose buffers are appended to the store.

The meaning of the input bytes does not change, so existing inputs still select the same channels, mode, block size and samples. The existing comparisons all remain, and the expectations follow the declared contracts. The comment at the top has to say that the dropped frames must be left alone and mention the split check and the replacement. The target still has to be built and run over whatever corpus exists. If a new requirement traps there, the output check deserves a look before the requirement is relaxed.

@@ -1,11 +1,12 @@
-// Arbitrary float data through the output check, and in normalize mode on through the
-// whole-output store and the gain. The first byte picks the channels (1 to 4), the mode and
-// the whole-output's starting capacity, the second the block size, the third the frames the
-// first block drops as latency; the rest are interleaved samples.
+// Arbitrary float data through the output check, at once and in two parts, and through the
+// replacement of bad samples; in normalize mode on through the whole-output store and the
+// gain. The first byte picks the channels (1 to 4), the mode and the whole-output's starting
+// capacity, the second the block size, the third the frames the first block drops as latency,
+// which the check must leave alone; the rest are interleaved samples.
 
 #include "audio/normalize.h"
 #include "audio/output_check.h"
-#include "messages.h"
+#include "diagnostics.h"
 #include "require.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,17 +38,42 @@
     bool infinity = false;
     bool clip = false;
     float peak = 0;
+
+    // Each kind of bad sample warns once per run.
+    int warnings() const { return int{nan} + int{infinity} + int{clip}; }
 };
 
-void check_block(std::vector<std::vector<float>>& channels, int64_t n, bool normalize,
-                 kelvo::output_check_state& state, expected_flags& e) {
-    std::vector<std::vector<float>> before = channels;
-    kelvo::check_output_block(channels, n, normalize, state, kelvo::printed_diagnostics());
+// Counts the warnings of a run; the check has no error to report.
+struct counted_warnings final : kelvo::diagnostics {
+    void error(kelvo::problem, std::string_view) override { require(false); }
+    void warning(std::string_view text) noexcept override {
+        require(!text.empty());
+        ++count;
+    }
+
+    int count = 0;
+};
+
+// What the check carries across the blocks of a run, and what it must have seen by now.
+struct checked_run {
+    kelvo::output_check_state state;
+    counted_warnings warnings;
+    expected_flags expected;
+};
+
+// Checks frames `from` to n - 1; the others must keep their bits and count for nothing.
+void check_block(std::vector<std::vector<float>>& channels, int64_t from, int64_t n,
+                 bool normalize, checked_run& run) {
+    const std::vector<std::vector<float>> before = channels;
+    kelvo::check_output_block(channels, n, normalize, run.state, run.warnings, from);
+    const kelvo::output_check_state& state = run.state;
+    expected_flags& e = run.expected;
     for (size_t c = 0; c < channels.size(); ++c) {
         for (size_t j = 0; j < channels[c].size(); ++j) {
             const float x = before[c][j];
             const float y = channels[c][j];
-            if (static_cast<int64_t>(j) >= n) {
+            const auto frame = static_cast<int64_t>(j);
+            if (frame < from || frame >= n) {
                 require(same_bits(x, y));
                 continue;
             }
@@ -62,6 +89,24 @@
             state.clip_warned == e.clip);
     if (normalize)
         require(same_bits(state.peak, e.peak));
+    require(run.warnings.count == e.warnings());
+}
+
+// NaN and infinities of the first `n` frames become 0, on a copy of the block.
+void check_replacement(std::vector<std::vector<float>> channels, int64_t n) {
+    const std::vector<std::vector<float>> before = channels;
+    const bool replaced = kelvo::replace_non_finite(channels, n);
+    bool found = false;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        for (size_t j = 0; j < channels[c].size(); ++j) {
+            const float x = before[c][j];
+            const bool bad = static_cast<int64_t>(j) < n && !std::isfinite(x);
+            require(same_bits(channels[c][j], bad ? 0.0f : x));
+            found |= bad;
+        }
+    }
+    require(replaced == found);
+    require(!kelvo::replace_non_finite(channels, n));
 }
 
 // The whole output read back scaled by `gain`, interleaved, through pieces of `piece_frames`.
@@ -79,6 +124,7 @@
     const float gain = peak == 0 ? 0 : 1.0f / peak;
     const bool scaled = peak != 0 && std::isfinite(gain);
     require(written.size() == stored.size());
+    float loudest = 0;  // of the samples that were finite before the gain
     for (size_t i = 0; i < stored.size(); ++i) {
         const float x = stored[i];
         const float y = written[i];
@@ -89,7 +135,12 @@
             require(same_bits(y, scaled ? x * gain : x));
         if (scaled)
             require(std::fabs(y) <= 1.0f + 1e-6f);
-    }
+        if (std::isfinite(x))
+            loudest = std::max(loudest, std::fabs(y));
+    }
+    // Dropped frames are not measured, so the peak is a stored sample: it reaches full scale.
+    if (scaled)
+        require(loudest >= 1.0f - 1e-6f);
 }
 
 }  // namespace
@@ -108,8 +159,8 @@
     if (frames > 0)
         std::memcpy(samples.data(), data + 3, samples.size() * sizeof(float));
 
-    kelvo::output_check_state state;
-    expected_flags expected;
+    checked_run at_once;
+    checked_run in_parts;
     kelvo::whole_output whole =
         kelvo::make_whole_output(static_cast<uint32_t>(channels), initial_frames);
     std::vector<float> stored;  // interleaved, what the whole output must hold
@@ -120,11 +171,19 @@
             for (size_t j = 0; j < n; ++j)
                 buffers[c][j] = samples[(start + j) * channels + c];
         }
-        check_block(buffers, static_cast<int64_t>(n), normalize, state, expected);
+        const auto end = static_cast<int64_t>(n);
+        const int64_t skip = start == 0 ? first_skip : 0;
+        const int64_t from = std::min(skip, end);
+        check_replacement(buffers, end);
+        // Where a block is divided must not matter; either part may be empty.
+        std::vector<std::vector<float>> parts = buffers;
+        const int64_t middle = from + (end - from) / 2;
+        check_block(parts, from, middle, normalize, in_parts);
+        check_block(parts, middle, end, normalize, in_parts);
+        check_block(buffers, from, end, normalize, at_once);
         if (!normalize)
             continue;
-        const int64_t skip = start == 0 ? first_skip : 0;
-        require(kelvo::append(whole, buffers, skip, static_cast<int64_t>(n) - skip));
+        require(kelvo::append(whole, buffers, skip, end - skip));
         for (auto j = static_cast<size_t>(skip); j < n; ++j) {
             for (size_t c = 0; c < channels; ++c)
                 stored.push_back(buffers[c][j]);
@@ -134,8 +193,9 @@
         return 0;
     require(whole.stored_frames == static_cast<int64_t>(stored.size() / channels));
     // Pieces of one frame and of an odd size cross every chunk boundary.
-    const float gain = kelvo::normalization_gain(state.peak, report);
-    check_normalized(read_back(whole, gain, 1), stored, state.peak);
-    check_normalized(read_back(whole, gain, block % 7 + 1), stored, state.peak);
+    const float peak = at_once.state.peak;
+    const float gain = kelvo::normalization_gain(peak, report);
+    check_normalized(read_back(whole, gain, 1), stored, peak);
+    check_normalized(read_back(whole, gain, block % 7 + 1), stored, peak);
     return 0;
 }
